Let the scan fixture set the timing of a HWConnect scan. Today the scan either runs at once or, in the mode "slow", after a fixed 3 s, and the picture event and the recognition event always come back to back. A driver that waits between the two stages is therefore not really exercised, and every slow test costs 3 s.

The fixture should accept "pictureDelayMs", the wait before the picture, and "recognitionDelayMs", the wait between the picture event and the result, both in milliseconds. Without usable values, timing stays as it is now. The mode "silent" still never answers.

Command 18 has only three outcomes today. In the mode "silent" nothing follows, in the mode "slow" `scan()` runs from a timer after 3000 ms, and in any other mode `scan()` runs inside the message handler. The 3000 is a literal in the `QTimer::singleShot` call, so a fixture cannot shorten or lengthen it.

`scan()` itself runs straight through. It saves the JPEG, sets `m_picture`, reads the person, writes the values to HWConnect.INI and sets `m_recognised`, with no return to the event loop in between. The two events exist so that a waiter can tell the picture stage from the recognition stage, but the gap between them is only the time the fixture reading and the ini writes take. In the normal mode both events are already set when the sender gets its 1 back. A driver that mishandles the state "picture there, result not yet" would probably pass every test against this stand-in.

I want two independent delays, because they answer different questions. "pictureDelayMs" is the time before anything happens, which is what "slow" does with its fixed number. "recognitionDelayMs" is the time between the picture event and the result file. A single total delay would move both events together and leave the second stage as untestable as it is now.

I considered adding another mode next to "slow", but a mode is one word and cannot carry a duration. It would also have to be combined with the existing modes. Separate keys fit better: the mode still decides whether there is an answer and what the default wait is, and a key overrides the number. "slow" keeps 3000 as its default for the picture delay, while the other answering modes use 0. The recognition delay defaults to 0 everywhere.

A delay of 0 must not go through a timer. Callers may rely on the events being set by the time the command returns, and a zero timer would postpone the work until the event loop runs again. So both stages call directly when the delay is 0 and use `QTimer::singleShot` only when it is positive. A fixture without the new keys therefore gives the same order and the same synchronous behaviour as before.

The second stage has to be able to run later, which means separating the ini writing from the picture. The header declares `scan(int)` and has no member for a second stage, and I do not want to touch it for this. A free function `writeResult()` that takes the result folder, the person and the type is enough, since the ini values depend on nothing else. `scan()` then builds a small closure that calls it and sets `m_recognised`, and either runs that closure or hands it to the timer. The result file is still complete before the recognition event is set, on both routes.

The person and the recognition delay come from one reading of the fixture, made right after the picture event as now, and the closure carries the person along. If a test rewrites the fixture during the gap, the running scan still reports the person it started with, which matches a document that has already been photographed. The timer uses this object as its context, so destroying the stand-in during the gap drops the second stage rather than touching a dead object.

Bad values need a rule. `toInt()` already returns the fallback for a missing key, a string or a fraction, and I treat a negative number the same way. In the mode "slow", a "pictureDelayMs" of -5 thus waits 3000 ms, while an explicit 0 scans at once. In the mode "silent" the handler returns 1 before it looks at any delay. Overlapping scans remain possible, as they already are in the mode "slow": a second command 18 during a gap starts its own scan, and each one finishes on its own timer.

Take a fixture with "hwconnect" set to "normal" and "recognitionDelayMs" set to 500, and a command 18 with type 2. Under the present lines the key is ignored, and both events are set before the handler returns 1. Under the new lines the picture event is set before the return, and about 500 ms later Type=2 and the other values are written and the recognition event follows. With "slow" and a "pictureDelayMs" of 50, the present code waits 3000 ms and the new code waits 50 ms.

A test should pin down the gap first: after the command returns, the picture event is set, the recognition event is not, and it becomes set once the event loop has run long enough. A second test should show that a fixture without the new keys still has both events set on return. The others worth having are a short "slow" scan, a negative value that falls back, "silent" with both delays given, and a stand-in destroyed during the gap that never writes a result.

@@ -27,6 +27,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A delay of the scan in milliseconds. The fixture may hold two of them: "pictureDelayMs", the wait
+// before the picture (by default 3000 in the mode "slow" and 0 in the others), and
+// "recognitionDelayMs", the wait between the picture event and the result file (by default 0).
+// A value that is negative or not a whole number counts as absent.
+int delayOf(const QJsonObject& fixture, const char* key, int fallback) {
+    const int ms = fixture.value(QLatin1String(key)).toInt(fallback);
+    return ms < 0 ? fallback : ms;
 }
 
 } // namespace
@@ -100,14 +109,17 @@
         std::memcpy(&type, data + 2, 2);
         log(QStringLiteral("HWConnect 18 %1").arg(type));
         // The fixture may change between scans.
-        const QString mode =
-            readFixture(m_folder).value(QStringLiteral("hwconnect")).toString(QStringLiteral("normal"));
-        // The timer lets this message be answered at once while the scan follows 3 s later; with
-        // this object as its context it is dropped if the object is destroyed. scan() reads the
-        // image path when it runs, so a command 17 arriving in between redirects the picture.
-        if (mode == QLatin1String("slow"))
-            QTimer::singleShot(3000, this, [this, type] { scan(type); });
-        else if (mode != QLatin1String("silent"))
+        const QJsonObject fixture = readFixture(m_folder);
+        const QString mode = fixture.value(QStringLiteral("hwconnect")).toString(QStringLiteral("normal"));
+        if (mode == QLatin1String("silent"))
+            return 1;
+        const int delay = delayOf(fixture, "pictureDelayMs", mode == QLatin1String("slow") ? 3000 : 0);
+        // The timer lets this message be answered at once while the scan follows later; with this
+        // object as its context it is dropped if the object is destroyed. scan() reads the image
+        // path when it runs, so a command 17 arriving in between redirects the picture.
+        if (delay > 0)
+            QTimer::singleShot(delay, this, [this, type] { scan(type); });
+        else
             scan(type);
         return 1;
     }
@@ -115,20 +127,16 @@
     return 0;
 }
 
-// Reports in two stages: picture file, picture event, result file, recognition event. Each event
-// is set after the writing it stands for, so a waiter does not read too early.
-void HwConnectStandIn::scan(int type) {
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(QColor(200, 200, 180));
-    image.save(platform::fromAnsi(m_imagePath), "JPEG");
-    m_picture.set();
-    const QJsonObject person = readFixture(m_folder).value(QStringLiteral("record")).toObject();
+namespace {
+
+// Writes the recognised person and the document type to HWConnect.INI in `resultFolder`.
+void writeResult(const QString& resultFolder, const QJsonObject& person, int type) {
     // Falls back key by key: a fixture record holding only "name" changes Name and leaves the
     // other values built in.
     auto field = [&](const char* name, const char* fallback) {
         return person.value(QLatin1String(name)).toString(QString::fromUtf8(fallback));
     };
-    const QString ini = m_resultFolder + QStringLiteral("/HWConnect.INI");
+    const QString ini = resultFolder + QStringLiteral("/HWConnect.INI");
     const QString section = QStringLiteral("ScanValue");
     platform::writePrivateProfileString(section, QStringLiteral("ID"), field("number", "110108198506120011"), ini);
     platform::writePrivateProfileString(section, QStringLiteral("Name"), field("name", "张三"), ini);
@@ -141,7 +149,31 @@
     platform::writePrivateProfileString(section, QStringLiteral("IDSignDate"),
                                         field("signDate", "2010.01.01-2030.01.01"), ini);
     platform::writePrivateProfileString(section, QStringLiteral("Type"), QString::number(type), ini);
-    m_recognised.set();
+}
+
+} // namespace
+
+// Reports in two stages: picture file, picture event, result file, recognition event. Each event
+// is set after the writing it stands for, so a waiter does not read too early. The fixture may put
+// a delay between the stages; without one both are done when this returns.
+void HwConnectStandIn::scan(int type) {
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 180));
+    image.save(platform::fromAnsi(m_imagePath), "JPEG");
+    m_picture.set();
+    const QJsonObject fixture = readFixture(m_folder);
+    // The person is kept from this reading, so a fixture changed during the delay counts only for
+    // the next scan.
+    const QJsonObject person = fixture.value(QStringLiteral("record")).toObject();
+    auto finish = [this, person, type] {
+        writeResult(m_resultFolder, person, type);
+        m_recognised.set();
+    };
+    const int delay = delayOf(fixture, "recognitionDelayMs", 0);
+    if (delay > 0)
+        QTimer::singleShot(delay, this, finish);
+    else
+        finish();
 }
 
 } // namespace nomi::sim::scandock
